When a stream in the threaded zip member test reads the wrong bytes, the failure says only that a comparison was false, plus the thread count and stream number. That does not help diagnose an interleaving fault that may not recur. The failure text should name the member, the first differing byte, and whether the bytes read there belong elsewhere in that member or to the other one.

After the threads are joined, the test checks the size of each stream's bytes with `ASSERT_EQ` and their content with `EXPECT_TRUE(read[i] == expected)`. Using `EXPECT_TRUE` keeps GoogleTest from printing two long binary strings, which is sensible, but it leaves almost nothing to work with. A content failure reports that the value is false, followed by text such as "2 threads, stream 0". The reader has to work out from `i % 2` which member that stream reads, and learns nothing about where the bytes went wrong.

That matters more here than in an ordinary test, because a fault between threads may not show again on the next run, so the first failure should carry the evidence. The useful distinction is between a read at the wrong position of the right member and a read that landed in the other member. Both members' expected data are at hand when the check runs, so the failure text can tell these apart by searching for the bytes that were actually read.

I put the search in a static fixture helper, `DescribeFirstDifference`, and stream its result into the existing check. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the binary content and still not say where the wrong bytes come from. Both checks keep their conditions, and the size check still comes first and still stops the test. GoogleTest evaluates streamed operands only on failure, so a passing run never does the search. It does build one short label per stream, which now includes the member's name and serves both messages.

Suppose stream 0 of two threads matches its member up to byte 1000, then receives the other member's bytes from position 500. Today the added text is "2 threads, stream 0". With the new lines the same label also gives the member's name, then "first difference at byte 1000; the bytes read there are those from byte 500 of" and the other member's name. If the bytes came from position 1200 of the right member instead, the text would give byte 1200 and that member's own name.

The helper compares a run of up to 8 bytes, because a single byte would match somewhere by chance. Near the end of a member the run is shorter, so the place it names is less certain there. If a wrong stretch is shorter than the run, the 8 bytes mix wrong and right data, and the text will probably say that they run together in neither member, which is still a true statement about them. The helper relies on the two strings having equal size and differing, because an empty run would be found at position 0 of any string. The preceding size check and the failed comparison guarantee both, and I state that condition in its comment. No new case is needed, since what the test accepts and rejects is the same as before.

@@ -44,6 +44,27 @@
         }
         return bytes;
     }
+
+    // For bytes of the member's size that differ from it: where they first
+    // do, and where the bytes read instead stand. In the same member that is
+    // a read at the wrong position, in the other one a read of its data.
+    static std::string DescribeFirstDifference(const std::string& bytes, const TestZipMember& member,
+                                               const TestZipMember& other)
+    {
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < member.data.size() && bytes[offset] == member.data[offset])
+            offset++;
+        const std::string text = "first difference at byte " + std::to_string(offset) + "; the bytes read there ";
+        // Long enough not to be met elsewhere by chance.
+        const std::string run = bytes.substr(offset, 8);
+        for (const TestZipMember* source : {&member, &other})
+        {
+            const size_t found = source->data.find(run);
+            if (found != std::string::npos)
+                return text + "are those from byte " + std::to_string(found) + " of " + source->name;
+        }
+        return text + "run together in neither member";
+    }
 };
 
 TEST_F(ZipMemberThreadsTest, TwoMembersOfOneArchiveReadByteExactlyFromSeveralThreads)
@@ -81,9 +102,13 @@
             thread.join();
         for (uint32_t i = 0; i < threadCount; i++)
         {
-            const std::string& expected = members[i % 2].data;
-            ASSERT_EQ(read[i].size(), expected.size()) << threadCount << " threads, stream " << i;
-            EXPECT_TRUE(read[i] == expected) << threadCount << " threads, stream " << i;
+            const TestZipMember& member = members[i % 2];
+            const TestZipMember& other = members[(i + 1) % 2];
+            const std::string label =
+                std::to_string(threadCount) + " threads, stream " + std::to_string(i) + " of " + member.name;
+            ASSERT_EQ(read[i].size(), member.data.size()) << label;
+            EXPECT_TRUE(read[i] == member.data)
+                << label << ": " << DescribeFirstDifference(read[i], member, other);
         }
     }
     // Streams closed on other threads all counted off: a rewrite, refused
